The path parser does more work than its answers need. To drop stray separators and lone dots from the ends of a path, it cuts out whole pieces, including the name it then leaves in place. When two paths are compared, the pieces that differ are parsed in full, even where the first differing byte already settles the order. Walking up a deep path and sorting long path lists both pay for this. Trimming should look at just the bytes next to the end, and comparison should stop at the deciding byte where it can. Every result must stay exactly as it is.

I start with the trimming at the two ends. `trim_left` and `trim_right` both loop over pieces: each round calls `parse_next_component` or `parse_next_component_back`, and the loop returns as soon as the call yields a component. That component is then thrown away, because the trimming wants to know just one thing, whether the piece counts. Finding the piece probably means searching for its separator, so a long name is read from one end to the other in order to be left where it is.

The cost matters because trimming is not rare. `Ancestors` calls `parent` once for every level of a path, and `parent` probably takes one component from the back and then asks for what is left. If so, each name on the way up is searched twice, once to be dropped and once before that to be kept.

The whole search is unnecessary. A piece that is no component is either empty or a single dot. At the front, an empty piece shows as a separator in the first byte, and a lone dot shows as a dot followed by a separator or by the end. At most two bytes decide it, and the same holds in mirror image at the back.

I therefore write those two dot tests as small helpers, `starts_with_dot_piece` and `ends_with_dot_piece`, and let both trims drop one byte at a time. Dropping single bytes is safe because a dot is dropped when what follows it, seen from that end, is a separator or nothing. The separator goes in the next round, so no round can stop inside a piece.

Take "a/b/./" with nothing held back at the front. Today `trim_right` first finds an empty piece of size 1 and shortens the length from 6 to 5, then finds the dot with its separator, size 2, and gets to 3, and then cuts out "b" to learn that it has to stay. With the new loop the length goes 6, 5, 4, 3, and the byte 'b' ends it. Both leave "a/b".

The root and the leading dot need care at the back. The present loop condition stops at `len_before_body()`, and I keep that bound but read it once, before the loop. That is sound because the loop never shortens the path below the bound, and a root or a leading dot in front of it is not touched. `ends_with_dot_piece` gets the bytes behind the bound, so in "/." the dot counts as a piece of its own and "/" is left.

`include_cur_dir` asks the same question as the front trim, with the extra condition that the path has no root. It can use the same helper, so that the rule for a lone dot at the front stands in one place. Its answers do not move: an empty path, ".a" and ".." still give false, while "." and "./a" still give true for a path without a root.

The `Body` cases of `next_from_the_start` and `next_back` contain the same skipping a second time: they step over a piece that is no component and go round the loop again. With cheap trims they can trim first, test whether anything is left, and then take exactly one piece. After trimming, the piece at that end is neither empty nor a lone dot, so the parse always gives a component and can be returned directly. The comment on "./a" has to follow, since the slash behind the dot is now trimmed and no longer parsed as an empty piece.

The state changes stay where they are. The front still goes to `Done` when no bytes are left, and the back still goes to `StartDir` when the length is down to `len_before_body()`. The difference is that a run of trailing junk is gone before that test, where today it takes one round per piece to get there.

The comparison has the same flaw on a larger scale. `compare_components` finds `first_difference`, goes back to the last shared separator, and then hands both parsers to the general loop. For "/usr/lib" and "/usr/bin" the difference is at 5 and the separator at 4, so the loop parses "lib" and "bin" and compares them again from their first byte. Yet 'l' against 'b' at position 5 is already the answer. `operator<=>` on `Path` comes through here, so every step of a sort pays for it.

I cannot simply compare the two bytes everywhere, because components order by kind before they order by text. ".." is a `ParentDir` and sorts before the normal name ".-", although '-' is the smaller byte. So the shortcut applies when both differing pieces begin with a byte that is neither a separator nor a dot. Such a piece is certainly a normal name, and normal names compare by their bytes. Names like ".git" fall through to the parse, which is a little slower but needs no further rule.

A separator at the difference needs its own rule too. For "/a/b" and "/a-b" the difference is at 2, '/' against '-'. Today the parse compares "a" with "a-b" and gives less. A plain byte comparison would give greater, since '-' sorts below '/'. The new code treats the piece that closes first as the lesser one, so it also gives less. The end of a path closes a piece as well, which makes "/usr/li" less than "/usr/lib" without a parse.

When one path ends and the other has a separator at the difference, both pieces close together and are equal. "a" against "a/" must stay equal and "a" against "a/b" must stay less, so these go on to the parse as they do now. "/usr//lib" against "/usr/lib" goes there as well, because one piece at position 5 is empty. I considered resuming the shortcut after such a mismatch, but the two paths then stand at different offsets, and that is a larger job than this one.

Tests should pin results, since the results must not change. For the ends I would check what is left after taking items from "/", ".", "./", "./.", "/.", "a/.", "a/..", "a." and "//a//.//", from the front, from the back and from both. For the order I would check the pairs above in both directions, along with ".-" against "..", a byte above 0x7F against an ASCII one, and an empty path against "a". Comparing each pair with a plain walk over both component sequences would be a good cross-check.

@@ -17,6 +17,19 @@
 
 vesh::Slice<const u8> bytes(const u8* p, usize n) { return vesh::Slice<const u8>(p, n); }
 
+// Whether the first piece is a lone dot: so in "." and "./a", not in ".a" or "..".
+bool starts_with_dot_piece(const u8* p, usize n) { return n > 0 && p[0] == '.' && (n == 1 || p[1] == SEP); }
+
+// The same for the last piece: so in "." and "a/.", not in "a." or "..".
+bool ends_with_dot_piece(const u8* p, usize n) { return n > 0 && p[n - 1] == '.' && (n == 1 || p[n - 2] == SEP); }
+
+// Whether the first byte alone shows that the first piece is a Normal component. False for ".a",
+// which takes more than one byte to tell from "." and "..".
+bool starts_with_plain_name(const u8* p, usize n) { return n > 0 && p[0] != SEP && p[0] != '.'; }
+
+// The byte at `i`, or a separator at the end of the path: both close a piece.
+u8 byte_or_sep(const u8* p, usize n, usize i) { return i < n ? p[i] : SEP; }
+
 [[noreturn]] VORN_COLD void unreachable() { vesh::panicking::panic("internal error: entered unreachable code"); }
 
 }  // namespace
@@ -24,9 +37,7 @@
 // True for "." and "./a", false for ".a" and "..", whose second byte is not a separator. After a
 // root the dot is not a component of its own.
 bool Components::include_cur_dir() const {
-  if (has_physical_root_) return false;
-  if (len_ == 0 || path_[0] != '.') return false;
-  return len_ == 1 || path_[1] == SEP;
+  return !has_physical_root_ && starts_with_dot_piece(path_, len_);
 }
 
 // Bytes at the front that belong to the root or the leading dot: 1 for "/a" and "./a", 0 for "a".
@@ -59,22 +70,23 @@
 }
 
 void Components::trim_left() {
-  // Ends because each piece has a size of at least 1: an empty piece here has a separator after
-  // it.
+  // A piece that is no component shows in its first two bytes, so the name that stays is not
+  // searched for its end. A dot goes only when a separator or the end follows it; the separator
+  // goes in the next round, so the loop never stops inside a piece.
   while (len_ > 0) {
-    usize size;
-    if (parse_next_component(size).is_some()) return;
-    path_ += size;
-    len_ -= size;
+    if (path_[0] != SEP && !starts_with_dot_piece(path_, len_)) return;
+    ++path_;
+    --len_;
   }
 }
 
 void Components::trim_right() {
-  // Stops at the root or leading dot, which must survive the trimming.
-  while (len_ > len_before_body()) {
-    usize size;
-    if (parse_next_component_back(size).is_some()) return;
-    len_ -= size;
+  // Stops at the root or leading dot, which must survive the trimming. Neither is touched here, so
+  // their length holds for the whole loop.
+  usize start = len_before_body();
+  while (len_ > start) {
+    if (path_[len_ - 1] != SEP && !ends_with_dot_piece(path_ + start, len_ - start)) return;
+    --len_;
   }
 }
 
@@ -92,8 +104,8 @@
           --len_;
           return Component::RootDir();
         }
-        // Only the dot is consumed. "./a" leaves "/a", and the Body state then parses an empty
-        // piece of size 1 before it reaches "a".
+        // Only the dot is consumed. "./a" leaves "/a", whose slash is an empty piece and is
+        // dropped before "a" is taken.
         if (include_cur_dir()) {
           ++path_;
           --len_;
@@ -101,20 +113,19 @@
         }
         break;
       case State::Body:
+        trim_left();
         if (len_ == 0) {
           front_ = State::Done;
           break;
         }
         {
+          // The trimmed rest begins with a component, so this piece always is one.
           usize size;
           vesh::Option<Component> c = parse_next_component(size);
           path_ += size;
           len_ -= size;
-          // A piece that is no component has already been stepped over, so the loop goes on with
-          // the shorter rest.
-          if (c.is_some()) return c;
-        }
-        break;
+          return c;
+        }
       case State::Done:
         unreachable();
     }
@@ -126,6 +137,7 @@
   while (!finished()) {
     switch (back_) {
       case State::Body:
+        trim_right();
         // The body is used up from the back; what is left can only be the root or the leading dot,
         // which StartDir hands out.
         if (len_ <= len_before_body()) {
@@ -133,12 +145,12 @@
           break;
         }
         {
+          // The trimmed rest ends with a component, so this piece always is one.
           usize size;
           vesh::Option<Component> c = parse_next_component_back(size);
           len_ -= size;
-          if (c.is_some()) return c;
-        }
-        break;
+          return c;
+        }
       case State::StartDir:
         back_ = State::Prefix;
         if (has_physical_root_) {
@@ -181,15 +193,33 @@
            std::memcmp(left.path_ + first_difference, right.path_ + first_difference, 8) == 0)
       first_difference += 8;
     while (first_difference < n && left.path_[first_difference] == right.path_[first_difference]) ++first_difference;
-    // Paths that agree for all n bytes but differ in length still need the parse, as the extra
-    // bytes may hold no component.
+    // Paths that agree for all n bytes but differ in length are not settled yet, as the extra bytes
+    // may hold no component.
     if (first_difference == n && left.len_ == right.len_) return std::strong_ordering::equal;
-    // Goes back to the last shared separator so that the differing component is compared whole.
-    // "/usr/lib" and "/usr/bin" first differ at 5, the separator is at 4, and the parse resumes
-    // with "lib" and "bin". Without a shared separator both parse from where they stand.
+    // The differing pieces begin after the last shared separator. Without one they begin where the
+    // parsers stand.
     vesh::Option<usize> sep = sys::unix::memchr::memrchr(SEP, bytes(left.path_, first_difference));
+    usize start = sep.is_some() ? *sep + 1 : 0;
+    // Normal components compare by their bytes, so between two of them the first difference decides
+    // and the rest of both paths is not read. "/usr/lib" and "/usr/bin" have their pieces at 5 and
+    // differ there, 'l' against 'b'. A piece with a leading dot may be of another kind, and kinds
+    // compare before bytes, so it is left to the parse.
+    if (starts_with_plain_name(left.path_ + start, left.len_ - start) &&
+        starts_with_plain_name(right.path_ + start, right.len_ - start)) {
+      u8 left_byte = byte_or_sep(left.path_, left.len_, first_difference);
+      u8 right_byte = byte_or_sep(right.path_, right.len_, first_difference);
+      // The piece that closes first is a prefix of the other and so the lesser one: "/a/b" sorts
+      // before "/a-b", although '-' is a smaller byte than '/'. When both close here, as in "a" and
+      // "a/b", the pieces are equal and what follows decides.
+      if (left_byte != right_byte) {
+        if (left_byte == SEP) return std::strong_ordering::less;
+        if (right_byte == SEP) return std::strong_ordering::greater;
+        return left_byte <=> right_byte;
+      }
+    }
+    // The parse resumes at the differing pieces: for "/usr//lib" and "/usr/lib" at 5, where one
+    // piece is empty and the other is "lib".
     if (sep.is_some()) {
-      usize start = *sep + 1;
       left.path_ += start;
       left.len_ -= start;
       // The root or leading dot lies in the skipped bytes. Left at StartDir, a rooted parser would
